When a check in the ppsd service tests fails, the message often leaves out what is needed to find the cause. A refused system call shows as a bare errno number, and a second ppsd that crashed or was never run shows as -1. A daemon that cannot be found or does not end, a wrong value after a kill, a wrong count of damaged files and a missing readiness notice say just as little. Make these failures explain themselves in the test output, since some may be hard to reproduce. What the tests accept as correct must stay the same.

These tests drive ppsd from outside, so when one fails, its message is often the only evidence. Several helpers and checks here know more than they report. I want each of them to pass that knowledge on, without changing what counts as a pass.

The widest gap is `errorOf`. It returns a plain int, so when a check on its result fails, googletest prints a number. If a `mkdir` is refused with EACCES where EROFS is expected, the message shows 13 against 30, and the reader has to look up both numbers.

I could append `std::strerror` at each check that calls `errorOf`, but that repeats the same text many times and is easily forgotten in the next test. Instead, `errorOf` returns a small struct that holds the number, compares with an int and has an output operator. Googletest uses that operator, so the same failure prints 13 (Permission denied), and the checks keep their wording. A success that should have been a refusal prints as 0 (Success).

I deliberately give the struct no conversion to int. The comparison with int is all that `EXPECT_EQ` needs, and it is found through the struct's own namespace. The rule that `errorOf` must be called right after the system call still applies, because errno is read at the same moment as before.

The next gap is `run`. When the status from `std::system` is not a normal exit, it returns -1 and drops the rest. That covers two different cases: the command was ended by a signal, or `std::system` itself failed and nothing ran. A check that expects 1 then says only that it got -1, so a segmentation fault and a failed fork look the same.

I keep -1 as the result in both cases and record a non-fatal failure inside `run` that says which one it was. For a signal it gives the arguments, the signal's text and what ppsd printed. For a command that was not run it gives the errno text, which I save before the log file is opened, because opening a file can overwrite errno. In that case I leave the output out of the message, since the log could come from an earlier call. The extra failure makes no passing test fail, because the existing comment says that no test expects -1.

One limit depends on the shell. If it stays as the parent of ppsd instead of replacing itself, it normally reports a signal as an exit status of 128 plus the signal number. I leave such statuses alone, because ppsd may use high exit statuses of its own, and guessing would turn a diagnostic into a new rule.

For daemons, `lockHolder` gives -1 when the lock file does not exist and also when no line in the kernel's table matches. `ASSERT_GT(daemon, 1)` then reports only that -1 is not greater than 1. A companion function can repeat the lookup for the message and say which case it is: a holder's pid, the errno text of the failed `stat`, an unreadable `/proc/locks`, or a table without an entry for that inode. In the last case it prints the table, so that a mismatch in inode or lock type can be seen. It is called only while a failure message is being built, so a passing run does no extra work.

Both of these daemon tests also send SIGTERM and then carry the same loop, which polls the lock for up to `kPatienceMilliseconds`. When the loop runs out, the test goes on silently, and the failure says only "still mounted". I move the loop into one helper that returns a sentence about the outcome: the signal could not be sent, the process gave up the lock, or it still holds it after 30000 ms. The polling step of one millisecond and the limit stay as they are. I do not assert on the sentence, because the check on the mount is the one that these tests make.

In the kill test, the message gives only sizes. Suppose the last acknowledged value has 7 letters, so `last` is 16 bytes and `next` is 17. If the object cannot be opened after the restart, `text` returns "errno: Bad file descriptor", and the present message is "26 bytes, expected 16 or 17". The real answer was in `found` all along.

With the new message, the same case shows that text in quotes with its 26 bytes, and says that it differs from byte 0 on. If the store came back with an older value of 5 letters, the message says that the difference starts at byte 13, where `found` already has its newline. A block of zero bytes would show up as escapes at the point where it begins. Printing the whole value is no alternative, because values can probably grow to many thousands of bytes, so I show at most 40 bytes of each part.

The damaged-store check counts directory entries through `std::distance`, so a wrong count names no file. Collecting the file names first gives the same count and lets the message list them, which shows at once whether one is missing or a stray file was added. The expectation of exactly 3 remains.

The last place is the service manager's `message`. It passes the result of `read` straight to the `std::string` constructor as a length. If `read` fails, -1 becomes a huge size, and the test ends with an exception about string length instead of the socket's error. A `poll` that fails is also reported as "nothing", the same as a timeout. I separate these cases: a timeout says how long it waited, an error gives its errno text in the form that `PpsFile::read` uses, and a datagram is returned as before. A ppsd that sends "READY=1" still yields exactly that string.

No new test is needed, because these paths run only when another check fails, and the existing expectations already cover the passing paths through `errorOf`, `run`, the daemon helper and `message`. To confirm the texts, I would temporarily put a wrong expectation into one check of each kind and read the output. The points to look for there are that the errno text matches the number and that the lock description names the right file.

@@ -50,10 +50,20 @@
         const std::string log = m_root.path("/run.log");
         const int status = std::system(
             (builtProgram("ppsd") + " " + arguments + " >" + log + " 2>&1 </dev/null").c_str());
+        // Kept for the message below, before opening the log can overwrite it.
+        const int error = errno;
         std::ifstream file(log);
         printed.assign(std::istreambuf_iterator<char>(file), {});
         // A ppsd ended by a signal yields -1, which no test expects, so a crash fails the status
-        // checks instead of passing as an exit code.
+        // checks instead of passing as an exit code. What -1 cannot tell is reported here.
+        if (status == -1) {
+            // The log may be that of an earlier call, so it is not shown.
+            ADD_FAILURE() << "ppsd " << arguments << " was not run: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ppsd " << arguments << " was ended by signal " << WTERMSIG(status)
+                          << " (" << strsignal(WTERMSIG(status)) << "), having printed:\n"
+                          << printed;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -90,10 +100,69 @@
     return -1;
 }
 
-int errorOf(int result) {
+// Who holds this lock file, for the message of a failed check; when lockHolder finds nobody, why.
+std::string describeLock(const std::string& lockFile) {
+    const pid_t holder = lockHolder(lockFile);
+    if (holder != -1) {
+        return "process " + std::to_string(holder) + " holds " + lockFile;
+    }
+    struct stat status {};
+    if (stat(lockFile.c_str(), &status) != 0) {
+        return lockFile + ": " + std::strerror(errno);
+    }
+    std::ifstream locks("/proc/locks");
+    if (!locks) {
+        return "/proc/locks cannot be read";
+    }
+    // The whole table is shown, so that a wrong inode or another type of lock can be seen.
+    const std::string table(std::istreambuf_iterator<char>(locks), {});
+    return "no FLOCK entry for " + lockFile + ", inode " + std::to_string(status.st_ino) +
+           ", in /proc/locks:\n" + table;
+}
+
+// Ends a daemon that is no child of the test, and says what came of it, for the message of a
+// failed check.
+std::string endDaemon(pid_t daemon, const std::string& lockFile) {
+    const std::string process = "process " + std::to_string(daemon);
+    if (kill(daemon, SIGTERM) != 0) {
+        return process + " could not be sent SIGTERM: " + std::strerror(errno);
+    }
+    // Waits up to kPatienceMilliseconds, one millisecond at a time, for the daemon to give up the
+    // lock.
+    for (int i = 0; i < kPatienceMilliseconds; ++i) {
+        if (lockHolder(lockFile) != daemon) {
+            return process + " gave up " + lockFile;
+        }
+        usleep(1000);
+    }
+    return process + " still holds " + lockFile + " after " +
+           std::to_string(kPatienceMilliseconds) + " ms";
+}
+
+// How a text begins and how long it is, for one that may be too long to be printed whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    // PrintToString puts the text in quotes and escapes what cannot be printed.
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? "... (" : " (") + std::to_string(text.size()) + " bytes)";
+}
+
+// What a call left, 0 or an errno. A failed check prints it with its text, e.g. as
+// "13 (Permission denied)", where an int would be printed as the number alone.
+struct CallError {
+    int number;
+};
+
+bool operator==(const CallError& error, int number) { return error.number == number; }
+
+std::ostream& operator<<(std::ostream& out, const CallError& error) {
+    return out << error.number << " (" << std::strerror(error.number) << ")";
+}
+
+CallError errorOf(int result) {
     // Turns a 0 or -1 result into 0 or the errno it left; it must be called right after the call
     // so nothing overwrites errno first.
-    return result == 0 ? 0 : errno;
+    return {result == 0 ? 0 : errno};
 }
 
 }  // namespace
@@ -458,8 +527,13 @@
     const std::string found = text("/obj");
     const std::string last = "@obj\nv::" + valueOf(acknowledged) + "\n";
     const std::string next = "@obj\nv::" + valueOf(acknowledged + 1) + "\n";
+    // Where the two part, and what is found there, tells an older value from a broken one.
+    const auto same =
+        std::mismatch(found.begin(), found.end(), last.begin(), last.end()).first - found.begin();
     EXPECT_TRUE(found == last || found == next)
-        << found.size() << " bytes, expected " << last.size() << " or " << next.size();
+        << "found " << excerpt(found) << "\nunlike the last acknowledged write from byte " << same
+        << " on: " << excerpt(found.substr(static_cast<std::size_t>(same))) << "\nexpected "
+        << last.size() << " or " << next.size() << " bytes";
     // A write cut short by the kill must not make ppsd report the store as damaged.
     EXPECT_FALSE(contains(m_ppsd.output(), "damaged")) << m_ppsd.output();
 }
@@ -487,10 +561,14 @@
         EXPECT_TRUE(contains(m_ppsd.output(), "stored " + name + " is damaged")) << name;
         EXPECT_EQ(PpsFile(path(name), kCreate).write("new::1\n"), 0) << name;
     }
-    const std::filesystem::directory_iterator kept(m_root.path("/var/lib/ppsd/damaged"));
+    std::vector<std::string> kept;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(m_root.path("/var/lib/ppsd/damaged"))) {
+        kept.push_back(entry.path().filename().string());
+    }
     // Exactly the three damaged files are kept in the damaged folder; the good one stays in the
     // tree.
-    EXPECT_EQ(std::distance(begin(kept), end(kept)), 3);
+    EXPECT_EQ(kept.size(), 3U) << "kept aside: " << ::testing::PrintToString(kept);
 }
 
 TEST_F(PpsdService, DaemonReturnsOnceTheMountIsLive) {
@@ -501,15 +579,10 @@
     const std::string lock = m_root.path("/var/lib/ppsd/lock");
     // The daemon is no child of the test, so its pid is found as the holder of the store's lock.
     const pid_t daemon = lockHolder(lock);
-    ASSERT_GT(daemon, 1);
-    kill(daemon, SIGTERM);
-    // Waits up to kPatienceMilliseconds, one millisecond at a time, for the daemon to give up the
-    // lock.
-    for (int i = 0; i < kPatienceMilliseconds && lockHolder(lock) == daemon; ++i) {
-        usleep(1000);
-    }
+    ASSERT_GT(daemon, 1) << describeLock(lock);
+    const std::string ending = endDaemon(daemon, lock);
     // /obj still exists in the store, so not seeing it means the mount is gone.
-    EXPECT_FALSE(std::filesystem::exists(path("/obj"))) << "still mounted";
+    EXPECT_FALSE(std::filesystem::exists(path("/obj"))) << "still mounted: " << ending;
 }
 
 TEST_F(PpsdService, DaemonTakesPathsRelativeToWhereItWasStarted) {
@@ -522,7 +595,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_root.path("/kept/tree/obj")));
     const std::string lock = m_root.path("/kept/lock");
     const pid_t daemon = lockHolder(lock);
-    ASSERT_GT(daemon, 1);
+    ASSERT_GT(daemon, 1) << describeLock(lock);
     // A session id equal to its pid means the daemon leads a new session of its own.
     EXPECT_EQ(getsid(daemon), daemon) << "the daemon must not stay in the session of its starter";
     char folder[64] = "";
@@ -530,11 +603,8 @@
     // The buffer starts zeroed and readlink writes one byte, so folder holds exactly "/".
     EXPECT_EQ(readlink(link.c_str(), folder, sizeof folder - 1), 1);
     EXPECT_STREQ(folder, "/");
-    kill(daemon, SIGTERM);
-    for (int i = 0; i < kPatienceMilliseconds && lockHolder(lock) == daemon; ++i) {
-        usleep(1000);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("/obj"))) << "still mounted";
+    const std::string ending = endDaemon(daemon, lock);
+    EXPECT_FALSE(std::filesystem::exists(path("/obj"))) << "still mounted: " << ending;
 }
 
 TEST_F(PpsdService, DaemonThatCannotStartSaysWhyAndFails) {
@@ -642,11 +712,18 @@
     std::string message() const {
         char text[64] = "";
         pollfd source{m_socket, POLLIN, 0};
-        // Waits up to kPatienceMilliseconds for one datagram and returns at most 64 bytes of it,
-        // or "nothing" if none came.
-        return poll(&source, 1, kPatienceMilliseconds) == 1
-                   ? std::string(text, static_cast<std::size_t>(read(m_socket, text, sizeof text)))
-                   : "nothing";
+        // Waits up to kPatienceMilliseconds for one datagram and returns at most 64 bytes of it;
+        // if none came or the socket failed, the result says so instead.
+        const int ready = poll(&source, 1, kPatienceMilliseconds);
+        if (ready == 0) {
+            return "nothing within " + std::to_string(kPatienceMilliseconds) + " ms";
+        }
+        // A failed read gives -1, which must not be taken for a length.
+        const ssize_t got = ready < 0 ? -1 : read(m_socket, text, sizeof text);
+        if (got < 0) {
+            return std::string("errno: ") + std::strerror(errno);
+        }
+        return std::string(text, static_cast<std::size_t>(got));
     }
 
   private:
